The shared stream contract tests describe the expected signal on channel 0 only, and they cross the start of the signal in one large request. They also try no filter that reduces stereo to mono. A filter that mishandles a second channel, a small request or the end of the caller's buffer could therefore meet this contract. Please have the contract cover every channel, requests of several sizes from single frames upwards, the position after each request, and writes just past the requested samples. Stereo to mono should join the tested kinds, and each kind should state its expected channel count.

EverySource is the place where the stream contract is written down once and applied to several sources. Its comment promises that the first 800 frames are 1..800 on channel 0, and says nothing about further channels. The parameter list holds the plain memory source, a mono to stereo converter and a quiet limiter. Only one of these has a second channel, so a mistake there would show up in this suite only if the contract looked at that channel.

The second gap is the request size. The existing case seeks to -800 and reads 1600 frames, and its comment says outright that this crosses frame 0 in one request. Players and writers rarely ask for such convenient amounts. LLimiter in particular works in blocks of about 1/35 s, which is roughly 229 frames at 8000 Hz, and keeps a count of frames already delivered from the current block. Bookkeeping of that kind is best tested with requests that end inside a block, and with the position checked after each request instead of only at the end of a long one.

The header for LAudioSource gives me the exact rule to test: Read writes exactly frames x channels samples, advances the position by frames, and delivers zeros before frame 0 and past the end. I therefore add a second TEST_P to the same suite, so that every kind in the list gets it automatically. Separate tests per filter would repeat the same loops and would miss the next kind somebody adds. Extending the existing case would also be possible, but it has its own story about seeking far before the start and running past the end, and mixing piece sizes into it would make a failure harder to read.

The expected value needs a single definition that works at any frame index, because pieces straddle both edges of the signal. RampAt returns frame + 1 for a frame inside the ramp and 0 elsewhere, which matches Ramp with its default start of 1. With it, the loop compares every sample of every channel without treating silence and signal as separate cases. I keep it next to the other ramp helper, since the two have to agree.

Each request gets a fresh buffer filled with -12345 and one element longer than the request. No expected value is negative, so a sample that was never written cannot pass for silence or for signal, and the spare element reveals a write just past the end. Take MonoToStereo with pieces of 7 frames, starting at -50. The request that begins at -1 must give 0, 0, 1, 1, 2, 2 and so on up to 6, 6, and leave the position at 6. If the converter filled only the left samples, the first right sample would still read -12345 and the new test would fail, whereas a contract stated only for channel 0 would accept it.

I choose the sizes 1, 7, 229 and 1000. Single frames exercise the bookkeeping most often, 7 lines up with nothing, and 229 is near the limiter's block. With 1000 the only request runs from -50 to 950, so it holds 50 zeros, then 1..800, then 150 zeros. The same source is reused for all four sizes, so each round after the first also begins by seeking back from beyond the end.

For stereo to mono the wrap function receives a mono source, so the kind has to widen first and then narrow again. Two stacked LChannelConverter objects do that, and since one copies each sample and the other keeps the left channel, the ramp comes back unchanged. This also means that a seek and a position query pass through two filters. The comment on wrap spoke of a single filter, so it has to allow for several.

SourceKind gains a channel count, because reading ch from the source alone would let a converter that reports the wrong number agree with itself. Both cases assert it before they use ch, and in the new case this also keeps the buffer size trustworthy. The count sits between name and wrap, so all the existing entries have to state it. The names Memory, MonoToStereo and QuietLimiter stay as they are, so the generated test names for those kinds do not change.

@@ -45,6 +45,11 @@
   std::vector<std::int32_t> v(static_cast<std::size_t>(count));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// What a source over Ramp(count) holds at a frame of any index: silence on both sides of the ramp.
+std::int32_t RampAt(std::int64_t frame, std::int64_t count) {
+  return frame >= 0 && frame < count ? static_cast<std::int32_t>(frame + 1) : 0;
 }
 
 TEST(Handles, CountReferencesAndFreeWithTheLast) {
@@ -76,13 +81,15 @@
 }
 
 // The stream contract, checked on every kind of source this folder builds: the first
-// 800 frames are 1..800 on channel 0 (the filters chosen so they pass them unchanged).
+// 800 frames are 1..800 on every channel (the filters chosen so they pass them unchanged).
 struct SourceKind {
   // Becomes part of the generated test name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Receives the plain memory source and returns what is tested: the same handle or a filter
-  // around it.
+  // What the tested source must declare, stated here so that it is not taken from the source.
+  int channels;
+  // Receives the plain mono memory source and returns what is tested: the same handle or one or
+  // more filters around it.
   std::function<SourceRef(SourceRef)> wrap;
 };
 
@@ -91,6 +98,7 @@
 TEST_P(EverySource, SeekBeforeStartReadPastEndAndReadZero) {
   SourceRef src = GetParam().wrap(MakeRef<LMemorySource>(8000, 1, Ramp(800)));
   ASSERT_TRUE(src->IsValid());
+  ASSERT_EQ(src->channels, GetParam().channels);
   const int ch = src->channels;
 
   // Position -800 puts 800 frames of silence before the signal. Reading 1600 frames crosses frame
@@ -120,11 +128,40 @@
   EXPECT_EQ(ReadFrames(*src, 1)[0], 11);
 }
 
+TEST_P(EverySource, ReadsInPiecesOfAnySizeOnEveryChannel) {
+  SourceRef src = GetParam().wrap(MakeRef<LMemorySource>(8000, 1, Ramp(800)));
+  ASSERT_EQ(src->channels, GetParam().channels);
+  const int ch = src->channels;
+  // Negative, so it is neither silence nor a ramp value: a sample left unwritten shows.
+  constexpr std::int32_t kGuard = -12345;
+
+  // From single frames up to 1000, which covers both edges of the signal in one request.
+  for (std::int32_t piece : {1, 7, 229, 1000}) {
+    SCOPED_TRACE(piece);
+    src->Seek(-50);
+    for (std::int64_t at = -50; at < 900; at += piece) {
+      // One element more than requested, to catch a write past the end.
+      std::vector<std::int32_t> buf(static_cast<std::size_t>(piece * ch + 1), kGuard);
+      src->Read(buf.data(), piece);
+      for (int i = 0; i < piece; ++i) {
+        for (int c = 0; c < ch; ++c) ASSERT_EQ(buf[i * ch + c], RampAt(at + i, 800)) << at + i << " channel " << c;
+      }
+      ASSERT_EQ(buf.back(), kGuard) << at;
+      ASSERT_EQ(src->GetPosition(), at + piece);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, EverySource,
-    ::testing::Values(SourceKind{"Memory", [](SourceRef s) { return s; }},
-                      SourceKind{"MonoToStereo", [](SourceRef s) { return SourceRef(MakeRef<LChannelConverter>(s, 2)); }},
-                      SourceKind{"QuietLimiter", [](SourceRef s) { return SourceRef(MakeRef<LLimiter>(s, kPeak16)); }}),
+    ::testing::Values(SourceKind{"Memory", 1, [](SourceRef s) { return s; }},
+                      SourceKind{"MonoToStereo", 2, [](SourceRef s) { return SourceRef(MakeRef<LChannelConverter>(s, 2)); }},
+                      // Widened first, because the source handed in is mono.
+                      SourceKind{"StereoToMono", 1, [](SourceRef s) {
+                        SourceRef stereo = MakeRef<LChannelConverter>(s, 2);
+                        return SourceRef(MakeRef<LChannelConverter>(stereo, 1));
+                      }},
+                      SourceKind{"QuietLimiter", 1, [](SourceRef s) { return SourceRef(MakeRef<LLimiter>(s, kPeak16)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetLength can only shorten: 10 leaves the count at 4, 3 cuts it, and -5 is raised to 0.
